The answer fuzz target always has the upstream close right after the input's last byte. So it never tells an answer that ends by its own framing from one that only the close ends, and it states nothing about bytes that follow an answer on a kept connection. Please have the target check where an answer ends. An answer complete by its framing must read the same with another answer right behind it. One that only the close ends must stay unfinished while the upstream is open, take the following bytes as body, and not be keep-alive. Existing inputs must keep their meaning.

Both feeds in LLVMFuzzerTestOneInput, whole and cut, pass true as the last argument of testsupport::feedAnswer, and that argument means that the upstream closes after the last byte. The outcome therefore shows what was read, but not whether the close was needed to finish it. For a parser that serves reused connections, that distinction matters: a wrong end either swallows the start of the next answer or leaves its own bytes in front of it.

The comparison with Beast does not fill this gap. The beast function returns std::nullopt when used differs from wire.size(), so an input with bytes behind a complete answer gets no second opinion. If the fuzzer happens to produce such an input, whole and cut are still compared with each other, but a parser that runs past the end in the same way in both feeds would pass.

I want two more readings of the same wire. The first leaves the upstream open and silent, which feedAnswer already supports through eof set to false. It serves mainly to classify the answer: if the reading finishes, the framing ended the answer; if it does not finish while whole does, only the close ended it. The second reading puts a fixed next answer, kNext, directly behind the wire and lets everything arrive at once, so that the parser has the surplus bytes in its buffer when it reaches the end.

What the second reading must give depends on the first. If the open reading finished, the followed reading must equal whole in every member of FedAnswer. If only the close ended the answer, the followed reading must equal whole except that kNext is appended to the body, because those bytes are legitimately body. In that second case whole.keepAlive must also be false, since a connection that had to close cannot carry another exchange. I rely here on the parser's contract: put_eof ends a close-delimited body and otherwise reports partial_message, and keep_alive says whether another exchange may follow.

Take the wire "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today whole and cut both give the body "ok", and nothing says that the close was irrelevant. With the new check the open reading also finishes with "ok", and the followed reading must still give "ok" with the 27 bytes of kNext behind it. Now drop the Content-Length field. Whole still gives "ok", but the open reading ends in partial_message, and the followed body must be "ok" plus those 27 bytes, 29 in total.

Refused input needs care. When whole carries an error, the open reading must carry one too, because silence cannot complete what a close could not. I stop there and do not read the followed wire, since extra bytes may well complete a head or a body that was cut short, and no single result is right. When the open reading fails but whole succeeds, its error must be need_more or partial_message. feedAnswer can end with either when the bytes run out, so I accept both and treat any other error as a real disagreement.

I considered letting the first byte choose whether the upstream closes. Its bits are all taken, though: the low four set the arrival size, the next three the body buffer, and the top one marks a HEAD. Any new choice there would change what existing inputs mean. Doing the readings for every input avoids that, at the cost of one extra parse for a refused input and two for an accepted one, plus a copy of the wire. The other route, dropping the used test in beast, would demand more agreement between the two parsers than the present check does, so I leave it alone.

The body buffer size from the first byte is useful for the followed reading as well. A room of 1 to 8 bytes makes the body end at different points of the buffer while surplus bytes wait behind it. I therefore name that value room and use it in both the cut reading and the new check; its computation stays the same. The open reading keeps the 4096-byte buffer that whole uses.

The new check runs after the overran test and the comparison of whole with cut, so it can assume that whole did not overrun. The open reading tests overran itself, and the followed reading gets that test from the equality, because overran is one of the compared members. The comment at the top of the file lists what the target checks, so it has to name the new property too. The inputs worth keeping as seeds are the two above, a chunked answer with trailers, and an answer to a HEAD that carries a Content-Length.

@@ -4,7 +4,9 @@
 // Checks: the outcome (refused, or the status, fields, body and keep-alive read) is the same
 // however the bytes are cut and buffered (which error names a refusal may differ: a head cut
 // short is parsed only once it is all there); and where Beast's parser also reads a complete answer, both read the
-// same one.
+// same one. The answer also ends where its framing says: the next answer's bytes right behind
+// it change nothing. Where only the upstream's close ends the body, those bytes are more of
+// the body, the answer is unfinished while the upstream stays open, and it is not keep-alive.
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/answer_parser.hpp"
@@ -24,6 +27,14 @@
 namespace bhttp = boost::beast::http;
 
 using Outcome = testsupport::FedAnswer;
+
+// What a kept connection may carry right behind the answer under test.
+constexpr std::string_view kNext = "HTTP/1.1 204 No Content\r\n\r\n";
+
+// The parser still waited for bytes when they ran out; any other error is a refusal.
+bool unfinished(const error_code& ec) {
+  return ec == bhttp::error::need_more || ec == bhttp::error::partial_message;
+}
 
 // Beast's reading, when it reads a complete answer.
 std::optional<Outcome> beast(std::string_view wire, bool head) {
@@ -45,6 +56,28 @@
   if (used != wire.size()) return std::nullopt;
   return out;
 }
+
+// Whether the answer ends in the right place. `whole` is how it reads when the upstream closes
+// after `wire`; here the upstream first stays open, then sends the next answer right behind.
+bool endsRight(std::string_view wire, std::size_t room, bool head, const Outcome& whole,
+               http::FlatFields& fields) {
+  const Outcome open = testsupport::feedAnswer(wire, wire.size() + 1, 4096, fields, head, false);
+  if (open.overran) return false;
+  // Silence completes nothing that the close did not. More bytes might: no followed reading.
+  if (whole.ec) return bool(open.ec);
+  Outcome expected = whole;
+  if (open.ec) {
+    // Only the close ended the body, so whatever comes before it is body too.
+    if (!unfinished(open.ec) || whole.keepAlive) return false;
+    expected.body += kNext;
+  } else if (!(open == whole)) {
+    return false;
+  }
+  std::string followed(wire);
+  followed += kNext;
+  // All in one arrival: the parser has the surplus at hand when it reaches the end.
+  return testsupport::feedAnswer(followed, followed.size(), room, fields, head, true) == expected;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +87,12 @@
   const bool head = knobs & 0x80;
   http::FlatFields fields;
   const Outcome whole = testsupport::feedAnswer(wire, wire.size() + 1, 4096, fields, head, true);
+  const std::size_t room = 1 + ((knobs >> 4) & 0x07);
   const Outcome cut =
-      testsupport::feedAnswer(wire, 1 + (knobs & 0x0f), 1 + ((knobs >> 4) & 0x07), fields, head, true);
+      testsupport::feedAnswer(wire, 1 + (knobs & 0x0f), room, fields, head, true);
   if (whole.overran || cut.overran) std::abort();
   if (bool(whole.ec) != bool(cut.ec) || (!whole.ec && !(whole == cut))) std::abort();
+  if (!endsRight(wire, room, head, whole, fields)) std::abort();
   if (!whole.ec) {
     if (auto b = beast(wire, head)) {
       // Beast's message keeps fields of one name together: compare in that order.
